Transposing a lyric line should leave it alone when there is nothing in it to transpose. Today LyricLine::transpose builds a new line in every case, even for plain lyrics or chords that come back the same, although Line promises that an unchanged line returns itself. Worse, a line whose only content is a bracketed section name written after a blank, such as "[ Bridge]" or "  [ Coda] ", has its first letter moved like a chord root, which garbles the name in the chart. Such lines should survive transposition unchanged, and real chords should move as they do now.

LyricLine::transpose has one path today. It reserves a list, appends each segment with its chord moved or the segment as it is, and wraps the list in a fresh LyricLine. Nothing in it asks whether any chord differs afterwards. The contract on Line says that a line that does not change returns itself, so a line of plain lyrics already breaks that contract, and a caller that compares pointers to find changed lines gets the wrong answer.

The second problem is visible in the chart. The comment above readsBackAsLabel already recognises lines such as "[ Bridge]", where the token sits in a chord segment but its display text is no chord. Only writeChordPro uses that knowledge, to put a blank after the bracket. The transposition ignores it and calls Chord::transpose on the token. "Bridge" starts with the letter B, so it most likely parses as root B with the suffix "ridge", and the root moves.

Take "[ Bridge]" transposed by 1. Under the present lines the segment's chord becomes one with root C and suffix "ridge", and writeChordPro produces "[ Cridge]". With the check in place, transpose never calls Chord::transpose for this line. The result still holds "Bridge", and the written text is "[ Bridge]". "  [ Coda] " moved by 2 goes wrong in the same way today, with "Coda" turning into "Doda", and it now keeps its name and the blanks around it.

The two problems belong together, because a section name is simply one more line in which nothing moves. So transpose needs one question, whether anything changes, and one answer when nothing does. The lines without a chord and the label lines are settled first, through m_hasChords and readsBackAsLabel. The remaining lines have to be tried, because a raw-text chord such as "N.C." comes back unchanged from Chord::transpose, and I cannot tell from the segment list alone which chords will do that.

For those lines I put the loop into a helper, movedSegments, which returns the moved list, or no list when no chord changed. It still builds the list as it goes, so a line of raw-text chords pays for a list that is then dropped. I could copy only from the first changed chord onwards, but that needs a second phase in the loop, and lines made up entirely of raw-text chords are probably rare. The ordinary case, where chords do move, costs what it costs today plus one comparison per chord.

The comparison needs care. Chord's operator== deliberately leaves out preferFlats, so two equal chords can still spell their notes differently the next time they are moved. If I relied on operator== alone, a line could be treated as unchanged although the moved chord carries a different preference, and a later transposition could then print sharps where it prints flats today. The helper sameChord therefore checks preferFlats as well, and any difference there counts as a change.

The text as written falls on the safe side too. A chord written with blanks inside its brackets keeps that raw text, while a transposed chord has its display text as raw. The comment on operator== names preferFlats as the one thing it skips, so such a chord should count as changed and still yield a new line, as it does now. For a label line the raw text now stays as written, because Chord::transpose is not called for it at all.

Returning the line itself is not just a matter of shared_from_this. Line derives from enable_shared_from_this, but that call throws when no shared_ptr owns the object, and the present transpose works for any LyricLine, including one on the stack. The chart storage also constructs LyricLine objects with placement new inside a block, and those are probably handed out through pointers that never register with the line. So I use weak_from_this().lock(), and when it gives nothing I return an equal copy made from m_segments. Such callers keep getting a valid line of their own.

I considered holding back label-like tokens anywhere in a line, for example at the head of a row of chords. The check behind readsBackAsLabel decides by whether the token is a recognised chord, and a player's unusual suffix could fail that test. In the middle of a line, such a chord moves correctly today, and leaving it behind while its neighbours move would be worse than the present behaviour. For a lone token the decision is already made elsewhere: without the blank, the same token reads as a label and not as a chord.

That does mean that a lone chord with a suffix the label check rejects stops moving as well when it is the only content of its line. I accept that, because it matches how the program reads the same token without the blank, and because readsBackAsLabel keeps a single meaning for writing and for transposing.

The guard on at most two segments sits in writeChordPro today, in front of the call. With a second caller it belongs inside readsBackAsLabel, next to the reason for it: only the first segment can lack a chord, so a line with one chord has at most two segments. The condition for the extra blank in writeChordPro is the same as before. The comment on readsBackAsLabel has to say that transposing depends on it too.

Tests should pin pointer identity for a parsed line without chords and for one with only "[N.C.]", and the unchanged text of "[ Bridge]" and "  [ Coda] " after a transposition. "Hello [G]world" moved by 2 should still give "Hello [A]world" in a new line, while the source line keeps its G. A LyricLine on the stack without chords should return an equal line and not throw. A line that mixes "[N.C.]" with "[G]" is worth a case too, since one changed chord is enough to require a new line.

@@ -8,10 +8,14 @@
 namespace {
 
 // A line of one chord and blanks around it ("[ Bridge]", "  [ Coda] ") reads back as a bracket
-// label when the chord's display text is no chord. Written after one blank, as such a token was,
-// it stays the same lyric line, so writing stays stable.
+// label when the chord's display text is no chord. Its token is a section name then: transposing
+// leaves it alone. Written after one blank, as such a token was, it stays the same lyric line,
+// so writing stays stable.
 bool readsBackAsLabel(const QList<ChordSegment> &segments)
 {
+    // Only the first segment can lack a chord, so a line of one chord has at most two.
+    if (segments.size() > 2)
+        return false;
     const ChordSegment *chorded = nullptr;
     for (const ChordSegment &segment : segments) {
         if (!isWhiteSpaceOnly(segment.text()))
@@ -23,6 +27,34 @@
         }
     }
     return chorded && standaloneNonChordBracketLabel(u'[' + chorded->chord()->text() + u']');
+}
+
+// Whether a moved chord is still the chord it was. Comparing chords leaves out the preference
+// for flats, but a later transposition spells its notes by it, so it counts here.
+bool sameChord(const Chord &chord, const Chord &moved)
+{
+    return moved == chord && moved.preferFlats() == chord.preferFlats();
+}
+
+// The segments with their chords moved; none when every chord comes back the same.
+std::optional<QList<ChordSegment>> movedSegments(const QList<ChordSegment> &segments, int semitones)
+{
+    QList<ChordSegment> moved;
+    moved.reserve(segments.size());
+    bool changed = false;
+    for (const ChordSegment &segment : segments) {
+        if (!segment.chord()) {
+            moved.append(segment);
+            continue;
+        }
+        Chord chord = segment.chord()->transpose(semitones);
+        if (!sameChord(*segment.chord(), chord))
+            changed = true;
+        moved.append(ChordSegment(std::move(chord), segment.text()));
+    }
+    if (!changed)
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -68,20 +100,20 @@
 
 LinePtr LyricLine::transpose(int semitones) const
 {
-    QList<ChordSegment> moved;
-    moved.reserve(m_segments.size());
-    for (const ChordSegment &segment : m_segments) {
-        if (segment.chord())
-            moved.append(ChordSegment(segment.chord()->transpose(semitones), segment.text()));
-        else
-            moved.append(segment);
+    if (m_hasChords && !readsBackAsLabel(m_segments)) {
+        if (std::optional<QList<ChordSegment>> moved = movedSegments(m_segments, semitones))
+            return std::make_shared<const LyricLine>(*std::move(moved));
     }
-    return std::make_shared<const LyricLine>(std::move(moved));
+    // Nothing moves: the line itself, or an equal copy when no shared_ptr is known to own it
+    // (a line on the stack or inside a larger block).
+    if (LinePtr self = weak_from_this().lock())
+        return self;
+    return std::make_shared<const LyricLine>(m_segments);
 }
 
 void LyricLine::writeChordPro(QString &buffer) const
 {
-    const bool blankBeforeChord = m_segments.size() <= 2 && readsBackAsLabel(m_segments);
+    const bool blankBeforeChord = readsBackAsLabel(m_segments);
     for (const ChordSegment &segment : m_segments) {
         if (segment.chord()) {
             buffer += blankBeforeChord ? QStringView(u"[ ") : QStringView(u"[");
